When someone types a scale such as 1:250 into the Print Map dialog, it is refused with "Please type the scale as 1:25000 or 25000!". The text already has that form. What is wrong is the denominator, and the message neither says so nor gives the limits, so the user has to guess. A scale that is well formed but out of range should get a message that says this, repeats what was typed and gives the accepted range. The scale box should also show that range as a tooltip. Text that is not a scale keeps today's message, and the same scales are accepted as before.

When the dialog is accepted, accept() first looks for the current text among the rows of the scale box. If a row matches, its stored number is used. Otherwise the text goes through coreText to parseScale, and an empty result leads to a single showMessage call with strings::kScaleNotUnderstood. After that the text is selected, the box gets the focus and the dialog stays open.

The weakness comes from what that empty result means. parseScale returns nothing for a text that is no scale, and also for a denominator outside kSmallestScale to kLargestScale, which are 500 and 5'000'000. accept() cannot tell these two cases apart, so it gives the advice that fits the first one. For a denominator that is too small or too large, the advice repeats the form the user has just used and leaves out the limit that was broken.

Take 1:250 as the first example. No offered row has that text, and parseScale refuses it because 250 is below 500. Today the user reads "Please type the scale as 1:25000 or 25000!" and has no clue that 500 is the lower limit. With the change the message is "The scale 1:250 is out of range!", followed on a second line by "A typed scale must lie between 1:500 and 1:5 000 000." The same happens to someone who types 25 and means 25 thousand: the message repeats 25 as out of range, and the slip becomes obvious.

The second example is a text such as abc. It has no form that could be a scale, so the existing message is the right one and it stays exactly as it is. An empty box is the same case, because without a digit there is no denominator to judge. The new wording therefore appears only when the typed text really is a number, with or without the 1: in front of it, and that number lies outside the limits.

The cleanest source for this distinction would be parseScale itself, returning a reason along with the number. That would change a declaration in another header, and this work stays within the dialog. Instead, I look at the text a second time, and only after parseScale has refused it. isScaleOutOfRange matches an optional 1: and then digits with spaces between them, removes the spaces and compares the number with the two constants. parseScale remains the only judge of what is accepted, so the second look can affect the wording of a refusal but never turn it into an acceptance.

I considered taking a match of the pattern alone as proof that the range is at fault. That would be wrong if parseScale is stricter about spaces than my pattern, which it may well be. A text like 25 00 0 could then be called out of range although its digits give 25000. Comparing the actual number avoids this: if the digits lie within the limits and parseScale still refuses the text, the user gets the message about the form, which is then the accurate one.

The number is read as a double rather than an int. A long run of digits overflows an int, and the failed conversion would give 0, which is below the lower limit. The answer would still be out of range, but only by accident. As a double, such a number is simply above 5'000'000, and one that is too long even for a double becomes infinity, which also compares as above the limit. The message repeats the typed text instead of formatting the number again, because exactScaleText takes an int and because users recognise what they wrote.

The range sentence is built in one function from kSmallestScale and kLargestScale through exactScaleText, so the limits are written the same way as the offered rows and follow the constants if these ever change. The scale box uses the same sentence as its tooltip, which lets a user find the limits before pressing OK. The sentence speaks of a typed scale on purpose. The row for the sheet's own scale is accepted with its stored number and without a range check, and I leave that alone.

One convention suffers a little. The string table describes itself as the home of every text shown through showMessage, and the new text does not go there, because that would mean changing its header. I use the dialog's own tr() instead, as its labels already do, so translators find the text under PrintMapDialog. It can move to the table later without any change for the user. In accept(), I also read the current text once into a local variable, so that the row lookup, parseScale and the message all work on the same string.

A test with a scripted answerer should pin down both messages. 1:250 and 5000001 should give the out-of-range message with the typed text and both limits, while abc and an empty box should give the text of kScaleNotUnderstood. In each case the dialog must not be accepted. The limits themselves, 1:500 and 1:5000000, should be accepted without any message. A number of thirty digits is worth including too, because it checks the overflow reasoning. Finally, picking the last row for a sheet at 1:400 should still store 400.

@@ -2,7 +2,8 @@
  * A modal dialog asks for the print scale, the overlap between pages and the grid choice. The
  * editable scale box lists the offered scales and then the sheet's own scale, each row holding its
  * denominator. The overlap allows whole millimetres from 0 to 50. accept() accepts only a scale it
- * can read, and askMapPrintChoice returns the stored choice once the dialog is accepted.
+ * can read; otherwise its message tells a denominator out of range from a text that is no scale.
+ * askMapPrintChoice returns the stored choice once the dialog is accepted.
  */
 #include "print/qt/print_map_dialog.h"
 
@@ -18,12 +19,43 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace rovanta {
 namespace {
 
 constexpr double kMaxOverlap = 50.0; ///< mm
 constexpr int kDefaultScaleRow = 1;  ///< 1:25 000
+
+/// The limits of a typed scale, for the scale box's tooltip and for the refusal.
+QString scaleRangeText()
+{
+    return PrintMapDialog::tr("A typed scale must lie between %1 and %2.")
+        .arg(displayText(exactScaleText(kSmallestScale)), displayText(exactScaleText(kLargestScale)));
+}
+
+/// Whether `typed` has the form of a scale but a denominator outside the accepted range.
+/// parseScale gives nothing for a wrong form and for a wrong denominator alike, so a text it
+/// refused is looked at once more here.
+bool isScaleOutOfRange(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^ *(?:1 *:)? *([0-9][0-9 ]*)$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return false;
+    // Read as a double, a number too long for an int still compares as above the range.
+    const double denominator = match.captured(1).remove(QLatin1Char(' ')).toDouble();
+    return denominator < kSmallestScale || denominator > kLargestScale;
+}
+
+/// What the user is told about `typed`, a text that parseScale refused.
+std::string scaleRefusal(const QString& typed)
+{
+    if (!isScaleOutOfRange(typed))
+        return strings::tr(strings::kScaleNotUnderstood);
+    const QString refusal = PrintMapDialog::tr("The scale %1 is out of range!").arg(typed.trimmed());
+    return coreText(refusal + QLatin1Char('\n') + scaleRangeText());
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
         scale_->addItem(displayText(exactScaleText(offered)), offered);
     scale_->addItem(tr("as the sheet (%1)").arg(displayText(exactScaleText(sheetScale))), sheetScale);
     scale_->setCurrentIndex(kDefaultScaleRow);
+    // The limits can be read before a scale is refused for them.
+    scale_->setToolTip(scaleRangeText());
     overlap_->setObjectName(QStringLiteral("overlap"));
     overlap_->setRange(0.0, kMaxOverlap);
     overlap_->setDecimals(0);
@@ -63,16 +97,17 @@
 void PrintMapDialog::accept()
 {
     // A row picked as offered keeps its number; anything else is read as typed.
-    const int row = scale_->findText(scale_->currentText());
+    const QString typed = scale_->currentText();
+    const int row = scale_->findText(typed);
     std::optional<int> denominator;
     if (row >= 0)
         denominator = scale_->itemData(row).toInt();
     else
-        denominator = parseScale(coreText(scale_->currentText()));
-    // Text that cannot be read as a scale shows a message and selects the text for retyping. The
-    // dialog stays open.
+        denominator = parseScale(coreText(typed));
+    // A refused text shows a message that says whether its form or its denominator is wrong, and
+    // is selected for retyping. The dialog stays open.
     if (!denominator) {
-        showMessage(strings::tr(strings::kScaleNotUnderstood), kMessageOk);
+        showMessage(scaleRefusal(typed), kMessageOk);
         scale_->lineEdit()->selectAll();
         scale_->setFocus();
         return;
